The drag test in the rigid body suite checks linear velocity only. Angular drag is documented to slow the spin by the same per-step rule, and a new body starts with 0.05 of it, yet this test would miss a mistake in either. Please pin down how spin decays under a set value and under the default, and that linear and angular drag do not affect each other.

DragSlowsAsVelocityOverOnePlusDragTimesStep moves two balls at 10 along x, gives one of them a linear drag of 1, and compares velocity().x with the value that follows from dividing by 1.02 in each of 50 steps. Neither ball is given any spin, so the test says nothing about angular velocity. Rigidbody documents angular drag as applied the same way as linear drag, with a default of 0.05 where linear drag defaults to 0. If SetAngularDrag had no effect, or if linear drag were also applied to the spin, this test would still pass.

The existing test is the right place to show that linear drag leaves the spin alone, because one ball there already has drag 1 and the other has none. I give both balls 4 rad/s about y and expect both to keep it. That needs SetAngularDrag(0.0f) on both, since the default of 0.05 would otherwise bring the spin down to about 3.81 and the check would fail for a reason unrelated to linear drag.

The opposite direction goes into its own test, so that a failure names the quantity that is wrong. One ball gets an angular drag of 1, while a second ball never has its angular drag set. Both have linear drag 0 and move at 10, and I expect that velocity to remain within 1e-3. Comparing the angularDrag() getter with 0.05 would be shorter, but it would only show the stored number, not that the simulation uses it for a body whose setter is never called. I use balls because a solid ball has the same inertia about every axis, so its free spin should stay steady without any drag.

With the default step of 0.02 s, an angular drag of 1 divides the spin by 1.02 per step, so 4 rad/s falls to about 1.486 after 50 steps. The default of 0.05 divides it by 1.001 per step, which leaves about 3.805. If angular drag were ignored, both balls would still read 4: the present test passes in that situation, while the new one fails on both spin checks. If linear drag leaked into the spin, the dragged ball in the existing test would end near 1.49 instead of 4, and the new check there would catch it.

The tolerance needs some care. The linear check allows 0.05 on a starting value of 10, so I allow 0.02 on a starting value of 4, which is the same proportion. That is still tight enough to reject multiplying by 0.98 per step, which would give about 1.457. The balls are 5 units apart along z with a radius of 0.5, and they travel side by side along x, so no contact can disturb the spin. Gravity stays off, as in the existing test. The linear expectations keep their values and tolerances.

@@ -148,6 +148,10 @@
     for (Rigidbody* rb : {&free, &dragged}) {
         rb->SetUseGravity(false);
         rb->SetVelocity({10, 0, 0});
+        // A body starts with some angular drag. It is switched off here, so that only the linear
+        // drag could slow the spin.
+        rb->SetAngularDrag(0.0f);
+        rb->SetAngularVelocity({0, 4, 0});
     }
     free.SetDrag(0.0f);
     dragged.SetDrag(1.0f);
@@ -156,6 +160,30 @@
     // With drag 1 each step divides the velocity by 1 + 1 * 0.02. After 50 steps, 10 has fallen to
     // about 3.72.
     EXPECT_NEAR(dragged.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    // Linear drag does not touch the spin.
+    EXPECT_NEAR(free.angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 4.0f, 1e-3f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinByTheSameRuleAndLeavesTheVelocityAlone) {
+    PhysicsHarness h;
+    auto& slowed = *h.Ball("Slowed", {0, 10, 0}, 0.5f, 1.0f).GetComponent<Rigidbody>();
+    // Its angular drag is never set, which shows that the default reaches the simulation too.
+    auto& untouched = *h.Ball("Untouched", {0, 10, 5}, 0.5f, 1.0f).GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {&slowed, &untouched}) {
+        rb->SetUseGravity(false);
+        rb->SetDrag(0.0f);
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    slowed.SetAngularDrag(1.0f);
+    h.Step(50);
+    // Divided by 1 + 1 * 0.02 in each step, 4 has fallen to about 1.49.
+    EXPECT_NEAR(slowed.angularVelocity().y, 4.0f * std::pow(1.0f / 1.02f, 50.0f), 0.02f);
+    // The default of 0.05 divides by 1 + 0.05 * 0.02, which leaves about 3.81.
+    EXPECT_NEAR(untouched.angularVelocity().y, 4.0f * std::pow(1.0f / 1.001f, 50.0f), 0.02f);
+    EXPECT_NEAR(slowed.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(untouched.velocity().x, 10.0f, 1e-3f);
 }
 
 TEST(Rigidbody, MassIsClampedToAPositiveValueWithAWarning) {
